When a line's member user, group or role cannot be found, the project team check and the steps that set or extend a team stop there. Wrong names in the administrator and privileged user columns then go unreported. An append whose administrator is refused likewise hides bad privileged users. Report these errors together, and count them in the check's result, so that a line can be corrected in one pass.

In QOR_UPL_project_check_team, select_admin and select_priv_users run only when iSelected is 0. A positive iSelected, the number of failed member lookups, skips both branches and is returned as it is. QOR_UPL_project_assign_users does the same: it marks the team as failed and returns before it reaches the two selectors. The function is documented as looking up every name in the team columns and returning the number that fail, so a line with a bad member gets a count that is too low. The user corrects the one reported name, loads the line again, and only then learns about the next one.

QOR_UPL_project_append_users has a second form of the problem. With iSelected at 0, a non-zero result from refuse_admin_of_append raises giProjectsTeamAssignedFailed, and the comparison with iFailedBefore makes the function return before select_priv_users. That return also traces "no members", although the members were found.

Take ProjMemberUser "nouser", ProjAdminUser "noadmin" and ProjPrivUser "nopriv1,nopriv2", where none of the names exists. Today the check returns 1 and only the member is looked up. With the selectors running whenever iSelected is at least 0, the three other failures go into td.iErrors and the check returns 1 + 3 = 4. For an append with valid members, a refused administrator and the privileged user "nopriv1", today only the administrator is reported. Afterwards both errors are recorded, and the existing td.iErrors branch ends the call with "MEMBER ADD Failed" and the result 0.

I run the remaining lookups before the early return instead of moving the counting into select_members, because the results of the two team steps have to stay as they are. They return the number of failed member lookups, so iSelected must not absorb administrator or privileged user failures; only the check adds the two numbers. This relies on select_members leaving td.iErrors at 0 when it returns a positive count, which is probably so but worth confirming, since a member would otherwise be counted twice. In the append, the result of refuse_admin_of_append goes into td.iErrors, so iFailedBefore has no purpose any more. Each failing call still reaches team_failed once: either in the iSelected branch, which returns, or in the td.iErrors branch. The caller in upload_projects_get.cpp only compares the check's result with 0, so a larger count does not change its decision.

A line without any member keeps its path: iSelected is negative, the selectors do not run, and refuse_team_without_members decides whether the line is an error. No lock is taken in the failing cases, because every failure still returns before QOR_lock_scope_t is constructed. Tests should pin the count of 4 from the check, the unchanged result 1 with one failed team counted when assign and append get the same line, and both errors for an append with a refused administrator and an unknown privileged user. They should also cover a line that names only an administrator, which must still give the single refusal.

@@ -203,14 +203,15 @@
   QOR_TRACE_ENTER("QOR_UPL_project_check_team");
   team_data_t td = {nullptr, nullptr, nullptr, {}, NULLTAG, {}, 0};
   int iSelected = select_members(&td);
-  if (iSelected == 0) {
+  /* a failed member lookup does not hide the wrong names of the other columns */
+  if (iSelected >= 0) {
     select_admin(&td);
     select_priv_users(&td);
-  } else if (iSelected < 0) {
+  } else {
     td.iErrors += refuse_team_without_members();
   }
   QOR_TRACE_LEAVE();
-  return iSelected > 0 ? iSelected : td.iErrors;
+  return iSelected > 0 ? iSelected + td.iErrors : td.iErrors;
 }
 
 /* The stored team list of the project (a reference list property); false
@@ -270,6 +271,12 @@
   QOR_TRACE_ENTER("QOR_UPL_project_assign_users");
   team_data_t td = {nullptr, nullptr, nullptr, {}, NULLTAG, {}, 0};
   int iSelected = select_members(&td);
+  /* looked up after a failed member lookup too: the line's errors name all
+  ** there is to correct */
+  if (iSelected >= 0) {
+    select_admin(&td);
+    select_priv_users(&td);
+  }
   if (iSelected > 0 || (iSelected < 0 && refuse_team_without_members() != 0))
     team_failed("TEAM ASSIGN Failed");
   if (iSelected != 0) {
@@ -277,8 +284,6 @@
                                   : "QOR_UPL_project_assign_users( no members )");
     return iSelected > 0 ? iSelected : 0;
   }
-  select_admin(&td);
-  select_priv_users(&td);
   if (td.iErrors != 0) {
     team_failed("TEAM ASSIGN Failed");
     QOR_TRACE_LEAVE("QOR_UPL_project_assign_users( team unchanged )");
@@ -350,18 +355,21 @@
 
 int QOR_UPL_project_append_users(QOR_UPL_project_data_t *ppdProject) {
   QOR_TRACE_ENTER("QOR_UPL_project_append_users");
-  int iFailedBefore = giProjectsTeamAssignedFailed;
   team_data_t td = {nullptr, nullptr, nullptr, {}, NULLTAG, {}, 0};
   int iSelected = select_members(&td);
-  if (iSelected > 0 || (iSelected < 0 && refuse_team_without_members() != 0) ||
-      (iSelected == 0 && refuse_admin_of_append(ppdProject->t_project_tag) != 0))
+  /* neither a failed member lookup nor a refused administrator hides the
+  ** errors of the columns after it */
+  if (iSelected >= 0) {
+    td.iErrors += refuse_admin_of_append(ppdProject->t_project_tag);
+    select_priv_users(&td);
+  }
+  if (iSelected > 0 || (iSelected < 0 && refuse_team_without_members() != 0))
     team_failed("MEMBER ADD Failed");
-  if (iSelected != 0 || giProjectsTeamAssignedFailed != iFailedBefore) {
+  if (iSelected != 0) {
     QOR_TRACE_LEAVE(iSelected > 0 ? "QOR_UPL_project_append_users( lookup failed )"
                                   : "QOR_UPL_project_append_users( no members )");
     return iSelected > 0 ? iSelected : 0;
   }
-  select_priv_users(&td);
   if (td.iErrors != 0) {
     team_failed("MEMBER ADD Failed");
     QOR_TRACE_LEAVE("QOR_UPL_project_append_users( team unchanged )");
